A cell measurement can hang the benchmark for good. If a worker stops writing bytes, the wait for its next byte never ends and nothing says which cell was being measured. If the UI-thread play loop returns before its time is up, the round is calculated from an end mark that was never taken. We want a stalled or prematurely ended play to fail with an error, and the failures, including the existing "no byte was played", to name the place, path and step. The worker must still be stopped when its play fails. Long steps must not count as stalls.

The hang sits in NextByte. It reads SentCount once and then loops on QApplication::processEvents until the counter differs from that first value. The loop has no other way out. If the worker writes no further byte, the UI thread spins there at full load, and the benchmark neither finishes nor prints a reason. PlayOnWorker calls NextByte once for its start mark and once for its end mark, so a play that never starts and a play that dies during loop.exec both end in the same endless loop.

The UI-thread path has a different weakness. PlayInUiLoop sets end to an empty Mark and relies on the timer firing while the click on ForwardBtn is still holding the thread. If that click returns first, the function hands back the empty Mark as if it had been measured. The timer is also still pending, and its lambda refers to end, a local variable that no longer exists once the function has returned.

I have no sign that either case happens on a healthy simulated port. Playback in this program can end without Stop, though: a port whose device goes away ends it. A benchmark that measures many combinations of place, path and step one after another should then fail in a way that identifies the combination, instead of freezing or reporting a made-up figure.

The early return is easy to follow with numbers. Suppose start.sent is 1200 and the loop returns before the timer is due. Today end.sent is 0, so roundBytes is the unsigned difference 0 - 1200, which is 4294966096. That is not zero, so the "no byte was played" check lets it through, and roundUs is negative because the empty Mark holds the clock's epoch. With end as a std::optional<Mark>, the missing value is recognised directly, and the round fails with "playback ended early" before any arithmetic is done on it.

For the pending timer I give singleShot a context object, a QObject local to PlayInUiLoop. Qt drops the call when its context is destroyed, so a timer that has not fired by then can no longer touch end or click StopBtn in a later round. The object is declared after end, so it is destroyed before end is. On the normal path the lambda does what it does now: it takes the mark first and then clicks StopBtn.

For NextByte I use a deadline rather than a check of IsPlaying. The flag would catch a playback that ended, but not a worker that still counts as playing and writes nothing, and the counter is what this function is about anyway. The deadline has to grow with the step, because a Step may last ten seconds and a fixed limit could mistake such a delay for a stall. I therefore allow four steps plus ten seconds. A step of 1000 µs gives 10.004 seconds, and a step of 10,000,000 µs gives 50 seconds. The fixed ten seconds are there for a loaded machine, where a short step may wait a while for a processor.

The position of the deadline test matters for both correctness and timing. It comes before processEvents inside the loop, so a byte served by processEvents is seen by the loop condition before the clock is compared with the deadline again. A late byte that does arrive is therefore accepted. It also means that no extra clock read comes between serving a synchronised step and taking the mark with Now. A waiting pass does get slightly longer, but the start and end marks are taken by the same code, so I expect the effect on a span to be negligible.

Once NextByte can throw, the cleanup at the end of PlayOnWorker is no longer safe as plain statements. An exception would skip the click on StopBtn, leave ThreadBox checked and leave the worker running. I move these three steps into the destructor of a small local struct, WorkerStopper, which is created before ThreadBox is checked. The order stays the same: StopBtn, then ThreadBox off, then WaitForWorkers. The returned Span is built before the destructor runs, so the end mark is still taken while the worker is playing.

A try block with a rethrow would also work, but it would need the same three calls in two places, and the two copies could drift apart. The destructor must not let an exception escape. The click and the checkbox change run window handlers, which report their own errors through RunHandler, so I consider that safe. WaitForWorkers probably does not throw either, since its job is to wait for threads to end. A worker stuck inside a device access would still hold up that wait, and a deadline in the benchmark cannot change that.

The error text needs the place, path and step together, and NextByte needs the step for its deadline. Passing three parameters through each function would be clumsy, so I group them in a PlayedCell that MeasureCell fills from its own arguments. One Fail function appends the description to the reason and still throws std::runtime_error, so a caller that handles the present error type keeps working. The signature of MeasureCell does not change.

For the caller, the visible difference on a failing cell is the text. Today a UI-loop round without bytes gives only "no byte was played". With a step of 1 µs on the seven ports it becomes "no byte was played (UI loop, seven ports, 1 us between bytes)". A worker that stops on the printer port gives "playback stalled" with the same kind of suffix, where today there is no message at all. A play that runs normally still takes its marks at the same points and goes through the same formula for the overhead.

A test should pin down the two failures and the cleanup. One case would end playback from a timer during a worker's play and expect an error that contains "stalled" and the worker's name, then check that ThreadBox is unchecked. Another would click StopBtn early during a UI-loop play, expect "playback ended early", and run the event loop past the original time to show that the old timer does nothing. A short ordinary cell for each Place should still return a positive bytesPerSecond.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BusyWaits.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kSequenceLength = 8;
 constexpr int kRounds = 5;
+// A byte is due after one step; a worker that writes none within this many
+// steps and the margin on top has stalled.
+constexpr int kStallSteps = 4;
+constexpr std::chrono::seconds kStallMargin{10};
 
 struct Mark {
     Clock::time_point time;
@@ -24,6 +30,24 @@
     Mark start;
     Mark end;
 };
+
+struct PlayedCell {
+    Place place;
+    Path path;
+    uint32_t stepUs;
+};
+
+std::string PlaceName(Place place) {
+    if (place == Place::UiLoop) return "UI loop";
+    return place == Place::SynchronisedWorker ? "synchronised worker" : "unsynchronised worker";
+}
+
+// Ends the measurement with an error that says which cell it was.
+[[noreturn]] void Fail(const PlayedCell& cell, const std::string& reason) {
+    const std::string path = cell.path == Path::PrinterPort ? "printer port" : "seven ports";
+    throw std::runtime_error(reason + " (" + PlaceName(cell.place) + ", " + path + ", " +
+                             std::to_string(cell.stepUs) + " us between bytes)");
+}
 
 Mark Now(TForm1& form) {
     return {Clock::now(), form.SentCount()};
@@ -42,47 +66,63 @@
 
 // The play loop holds the UI thread until Stop; a timer inside its event
 // processing takes the last mark, right after a whole step and its delay.
-Span PlayInUiLoop(ShownWindow& window, Clock::duration duration) {
-    Mark end{};
-    QTimer::singleShot(Milliseconds(duration), [&] {
+Span PlayInUiLoop(ShownWindow& window, const PlayedCell& cell, Clock::duration duration) {
+    std::optional<Mark> end;
+    // The timer is dropped with it, should the loop end before its time.
+    QObject timerContext;
+    QTimer::singleShot(Milliseconds(duration), &timerContext, [&] {
         end = Now(window.Form());
         window.Click("StopBtn");
     });
     const Mark start = Now(window.Form());
     window.Click("ForwardBtn");
-    return {start, end};
+    if (!end) Fail(cell, "playback ended early");
+    return {start, *end};
 }
 
 // Marks the moment the written-byte counter moves, so that the span between
 // two marks holds whole steps. Serves the steps a synchronised worker hands
-// over meanwhile.
-Mark NextByte(TForm1& form) {
+// over meanwhile. Fails when the counter stands still for too long.
+Mark NextByte(TForm1& form, const PlayedCell& cell) {
     const uint32_t sent = form.SentCount();
-    while (form.SentCount() == sent) QApplication::processEvents();
+    const auto giveUp =
+        Clock::now() + kStallMargin + kStallSteps * std::chrono::microseconds(cell.stepUs);
+    while (form.SentCount() == sent) {
+        if (Clock::now() > giveUp) Fail(cell, "playback stalled");
+        QApplication::processEvents();
+    }
     return Now(form);
 }
 
+// Stops the worker's play and waits for the worker when it goes.
+struct WorkerStopper {
+    ShownWindow& window;
+    ~WorkerStopper() {
+        window.Click("StopBtn");
+        window.Child<QCheckBox>("ThreadBox")->setChecked(false);
+        window.Form().WaitForWorkers();
+    }
+};
+
 // The UI thread waits in an event loop, as in the running program, while
-// the worker plays. The worker has ended when this returns.
-Span PlayOnWorker(ShownWindow& window, bool synchronised, Clock::duration duration) {
-    auto* threadBox = window.Child<QCheckBox>("ThreadBox");
-    threadBox->setChecked(true);
-    window.Child<QCheckBox>("SynchronizeBox")->setChecked(synchronised);
+// the worker plays. The worker has ended when this returns or fails.
+Span PlayOnWorker(ShownWindow& window, const PlayedCell& cell, Clock::duration duration) {
+    const WorkerStopper stopper{window};
+    window.Child<QCheckBox>("ThreadBox")->setChecked(true);
+    window.Child<QCheckBox>("SynchronizeBox")
+        ->setChecked(cell.place == Place::SynchronisedWorker);
     window.Click("ForwardBtn");
-    const Mark start = NextByte(window.Form());
+    const Mark start = NextByte(window.Form(), cell);
     QEventLoop loop;
     QTimer::singleShot(Milliseconds(duration), &loop, &QEventLoop::quit);
     loop.exec();
-    const Mark end = NextByte(window.Form());
-    window.Click("StopBtn");
-    threadBox->setChecked(false);
-    window.Form().WaitForWorkers();
+    const Mark end = NextByte(window.Form(), cell);
     return {start, end};
 }
 
-Span Play(ShownWindow& window, Place place, Clock::duration duration) {
-    if (place == Place::UiLoop) return PlayInUiLoop(window, duration);
-    return PlayOnWorker(window, place == Place::SynchronisedWorker, duration);
+Span Play(ShownWindow& window, const PlayedCell& cell, Clock::duration duration) {
+    if (cell.place == Place::UiLoop) return PlayInUiLoop(window, cell, duration);
+    return PlayOnWorker(window, cell, duration);
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
 
 CellFigures MeasureCell(ShownWindow& window, Place place, Path path, uint32_t stepUs,
                         Clock::duration duration) {
+    const PlayedCell cell{place, path, stepUs};
     ChoosePath(window, path, stepUs);
     const int32_t loopsPerUs = window.Form().LoopsPerUs();
     const Clock::duration slice = duration / kRounds;
@@ -106,10 +147,10 @@
     uint32_t bytes = 0;
     double playedUs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto [start, end] = Play(window, place, slice);
+        const auto [start, end] = Play(window, cell, slice);
         const double waitsAfter = waitsAlone();
         const uint32_t roundBytes = end.sent - start.sent;
-        if (roundBytes == 0) throw std::runtime_error("no byte was played");
+        if (roundBytes == 0) Fail(cell, "no byte was played");
         const double roundUs = Microseconds(end.time - start.time);
         overheads.push_back(roundUs / roundBytes - (waitsBefore + waitsAfter) / 2);
         bytes += roundBytes;
